The command key tests check the shell's own keys, the Alt menu letters and typed characters only with no viewer or editor window open. Nothing checks that these issue no shell command over a viewer or editor window, where only closing and saving stay enabled. A slip there would let a stray key start an archive command behind an open text. Cover both windows for all three kinds of input, and allow only what the window's own status line gives the key. Umlauts should also be tried singly as whole characters, not just byte by byte.

CommandsOf already knows about the viewer and the editor. Given a nonzero helpContext, it leaves only cmCloseView and kEditorSaveCommand enabled. The tests hardly use this, though. The menu title test calls CommandsOf with bytes alone, and so does TypedCharactersIssueNoCommand, so both run with helpContext 0. The claim that a viewer or an editor shuts out the shell's other commands is therefore unchecked for menu letters and typed text.

The same gap exists for the shell's keys. A binding that works in context 0 should be silent over a viewer, because its command is disabled there, unless the window's status line gives that key a meaning of its own. F2 is the case to keep in mind: in an editor window it stands for kEditorSaveCommand. A flat expectation of no command at all would be wrong there, so the check has to ask the status line table what the key means in that context.

I want the expectation to come from StatusKeys, because the status line is built from the same table. A small helper, StatusCommandOf, returns the command that a context's status line gives a key, or 0 if it has none. No key issues command 0, so comparing each delivered command with that result fails for anything unexpected. The alternative is a hand-written list of permitted keys per window, which would repeat the table and go stale when the table changes.

The new test takes the bindings with helpContext 0 and sends their own presses in kViewerHelpContext and kEditorHelpContext. It looks only at commands that arrive. It does not insist that one arrives, because EachKeyIssuesItsCommandAndTheKeysBesideItDoNot covers the positive direction for the windows' own bindings. That keeps the new test to one question: does anything get through that the window has not asked for?

F10 shows the effect. Its bytes are "\x1b[21~", and in context 0 they deliver cmMenu, which is 3. At present no call sends them over a viewer. With the new test, CommandsOf gets those bytes with context 138, where only 139 and 32 are enabled. The framework drops disabled commands before routing, so the returned list should not contain 3. If 3 did arrive, it would be compared with what the viewer's status line gives F10, which is probably 0, and the test would fail.

Running contexts in turn raises a problem in CommandsOf itself. The set of enabled commands is global, and SetEnabledCommands narrows it for a viewer or an editor without CommandsOf putting it back. A later call with helpContext 0 could then start with nearly everything disabled, unless creating an application happens to reset the set. I would rather not let the tests depend on that, particularly since the menu title loop will alternate between context 0 and the two windows for each item.

So CommandsOf reads EnabledCommands before it creates the application and sets that value again after Run. Saving and restoring is better than setting CommandSet::all() for context 0, because it assumes nothing about which commands the framework leaves enabled by default. The returned commands are recorded during Run, so restoring the set afterwards cannot alter them.

For the menu, the existing loop already builds the Alt+title bytes and the item letter, so the two extra contexts belong inside it. Whether Alt+letter still drops a submenu over a viewer does not matter to this check. The items are disabled, a disabled item cannot be chosen, and a letter that reaches no menu is just text. In both cases the expected list is empty, so the test does not fix a detail of menu behaviour that it has no need to settle.

The typed character test has a second weakness. It walks typed one char at a time, but each umlaut is two bytes in UTF-8. For ä it calls CommandsOf once with "\xC3" and once with "\xA4", and ä arrives whole only inside the long string with everything else. In that long string, a character that opened a menu could disturb the ones after it, and a failure would not say which character was to blame.

I therefore keep the characters as a vector of strings, one whole character each. For ä the test then sends "\xC3\xA4" as one input, followed by the two single bytes. The single bytes stay because they are checked today, and a terminal read that stops in the middle of a character is a reasonable input to keep. The run of all characters together stays as well, now once for each context.

The amount of work remains small. From '!' to '~' there are 94 characters, less + and -, which makes 92, and the seven umlauts bring the total to 99. Each context needs 99 whole characters, 14 single bytes and one combined string, so 114 short runs, or 342 for the three contexts. Each of them uses the headless screen and a script that ends by itself. The traces name the context and the character, so a failure points to the exact input.

These tests put a plain window with the right help context on the desktop, not the real viewer or editor. That is the right level here, because the subject is how the menu bar, the status line and the enabled set treat keys that the window leaves alone. Text that an editor takes in for itself is a different matter. The opening comment of the file should mention the two windows too, since it sums up what the tests promise.

@@ -1,6 +1,8 @@
 // command_keys_test.cpp — every key of the command table, the status line and the menu bar
 // issues its command, and the keys beside it (other modifiers, no modifier, the other case) do
-// not; letters typed in the directory and archive windows issue no command.
+// not; letters typed in the directory and archive windows issue no command. Over a viewer or an
+// editor window the shell's keys, its menu letters and typed characters issue no command either,
+// but for the keys that the window's own status line gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +37,11 @@
 };
 
 // What the terminal sends, and the commands that reach the application for it; contexts 138
-// and 150 enable only what the shell's viewer and editor leave enabled.
+// and 150 enable only what the shell's viewer and editor leave enabled. The set of enabled
+// commands is global; it is put back at the end, so that calls with different contexts can
+// follow each other in any order.
 std::vector<Command> CommandsOf(const std::string& bytes, uint16_t helpContext = 0) {
+    const tui::CommandSet enabledBefore = tui::EnabledCommands();
     os::testing::HeadlessScreen screen;
     KeyProbeApp app;
     if (helpContext != 0) {
@@ -48,6 +53,7 @@
     tui::ScriptedInput input(app);
     input.bytes(bytes);
     app.Run();
+    tui::SetEnabledCommands(enabledBefore);
     return app.commands;
 }
 
@@ -194,6 +200,30 @@
         for (const Sequence& seq : presses.near) {
             SCOPED_TRACE(seq.name);
             for (Command c : CommandsOf(seq.bytes, b.helpContext)) EXPECT_NE(c, b.command);
+        }
+    }
+}
+
+// The command that the status line of a help context gives a key; 0, which no key issues, when
+// it has none for it.
+Command StatusCommandOf(const KeySpec& key, uint16_t helpContext) {
+    for (const StatusKey& status : StatusKeys(helpContext))
+        if (status.key == key) return status.command;
+    return 0;
+}
+
+TEST(CommandKeys, OverAViewerOrEditorTheShellsKeysIssueOnlyWhatItsStatusLineGives) {
+    for (const Binding& b : AllBindings()) {
+        if (b.helpContext != 0) continue;
+        SCOPED_TRACE(b.name);
+        const Presses presses = PressesOf(b.key);
+        for (uint16_t context : {kViewerHelpContext, kEditorHelpContext}) {
+            SCOPED_TRACE(context);
+            const Command expected = StatusCommandOf(b.key, context);
+            for (const Sequence& seq : presses.own) {
+                SCOPED_TRACE(seq.name);
+                for (Command c : CommandsOf(seq.bytes, context)) EXPECT_EQ(c, expected);
+            }
         }
     }
 }
@@ -219,6 +249,12 @@
             EXPECT_EQ(CommandsOf(std::string(1, title) + letter), std::vector<Command>{});
             const std::string ctrlTitle(1, static_cast<char>(title & 0x1F));
             EXPECT_EQ(CommandsOf("\x1b" + ctrlTitle + letter), std::vector<Command>{});
+            // Over a viewer or an editor the items are disabled, so their letters choose nothing.
+            for (uint16_t context : {kViewerHelpContext, kEditorHelpContext}) {
+                SCOPED_TRACE(context);
+                EXPECT_EQ(CommandsOf("\x1b" + Lower(title) + letter, context),
+                          std::vector<Command>{});
+            }
         }
     }
 }
@@ -226,15 +262,27 @@
 TEST(CommandKeys, TypedCharactersIssueNoCommand) {
     // Every printable character but Space (the list's own key) and the main block's + and -,
     // which stand in for Gray + and Gray -; then umlauts as UTF-8.
-    std::string typed;
+    std::vector<std::string> characters;
     for (char c = '!'; c <= '~'; ++c)
-        if (c != '+' && c != '-') typed += c;
-    typed += "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F";
-    for (const char* c = typed.c_str(); *c != 0; ++c) {
-        SCOPED_TRACE(*c);
-        EXPECT_EQ(CommandsOf(std::string(1, *c)), std::vector<Command>{});
-    }
-    EXPECT_EQ(CommandsOf(typed), std::vector<Command>{});
+        if (c != '+' && c != '-') characters.push_back(std::string(1, c));
+    for (const char* umlaut : {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x84", "\xC3\x96",
+                               "\xC3\x9C", "\xC3\x9F"})
+        characters.push_back(umlaut);
+    for (uint16_t context : {uint16_t{0}, kViewerHelpContext, kEditorHelpContext}) {
+        SCOPED_TRACE(context);
+        std::string typed;
+        for (const std::string& character : characters) {
+            SCOPED_TRACE(character);
+            EXPECT_EQ(CommandsOf(character, context), std::vector<Command>{});
+            // The bytes of an umlaut one at a time, as a read that stops between them gives.
+            if (character.size() > 1) {
+                for (char byte : character)
+                    EXPECT_EQ(CommandsOf(std::string(1, byte), context), std::vector<Command>{});
+            }
+            typed += character;
+        }
+        EXPECT_EQ(CommandsOf(typed, context), std::vector<Command>{});
+    }
 }
 
 // The real shell: letters typed in the directory window and in the archive window change
